The offset code gathers the cut parameters of each piece in growing vectors, and the header declares `crossings` that way. The definition instead fills arrays of two doubles and returns a count, so the declared function has no body here. Two results are also too few: arcs of one circle can overlap in two stretches with four ends, and today concentric arcs report nothing. Please make `crossings` match its declaration and append its results. Arcs of the same circle, within rounding, should report where their shared stretches end, each point once. Other line and arc crossings should stay as they are.

The definition of `crossings` takes `double tp[2]` and `double tq[2]`, writes at most two pairs into them and returns how many it wrote. The header declares something else: a `void` function with two `std::vector<double>&` outputs. In C++ these are two different overloads, so the one that callers see has no definition here. The caller in the offset code passes `cuts[order[i]]` and `cuts[order[j]]` and ignores any result, which fits the declared form.

That call also settles what the outputs must mean. One piece is tested against many others, and its entry in `cuts` is passed again for each of those tests, so the function has to append. Clearing the vectors, or writing from index 0, would lose the crossings found for earlier pairs. I therefore use `push_back` everywhere and never look at what the vectors already hold.

The fixed size of two is more than a signature problem. Two lines cross at one point, and a line and a circle, or two different circles, at two points at most. Two arcs of the same circle are different, because they share whole stretches. If both are long, they can overlap in two separate stretches, and those have four ends. An array of two cannot hold that answer.

Today that case is not answered at all. When the distance `dd` between the centres is not above `64 * kEps * (p.r + q.r)`, the function returns 0 before it looks at the radii. Arcs on one circle that overlap, or that merely join end to end, are treated like arcs of two concentric circles that never meet. A piece running partly along another is then not cut where the shared part starts or stops.

This input is realistic for an offset. The calling code makes two half circles about the same point with the same distance `d`, one starting at 0 and one at `kPi`. Take centre (0, 0) and radius 1, with `p` starting at 0 and `q` at pi, each sweeping pi. The present lines compute `dd` as 0 and return 0. The new lines append 0 and 1 for `p` and 1 and 0 for `q`, which are the two joints.

For four ends, take the unit circle with `p` starting at 0 degrees and `q` at 180 degrees, each sweeping 270 degrees. They overlap from 0 to 90 degrees and from 180 to 270 degrees. The present result is again 0. The new result for `p` is 0, 1, 2/3 and 1/3, paired with 2/3, 1/3, 0 and 1 on `q`, up to rounding.

A second weakness sits just beyond the early return. The tangency tolerance `tol` includes the lengths of the centre vectors, while the concentric test uses only the radii. Far from the origin, two centres that differ by one rounding step pass the concentric test and then count as tangent. With radius 1 and centres at x = 1000 and the next double above it, `dd` is about 1.1e-13, the concentric limit is about 2.8e-14 and `tol` is about 7.1e-12. The present code then takes the single point `p.c + u * p.r`, although the direction `u` comes only from rounding noise.

For the two half circles at that place, the present lines report the joint at (1001, 0) and miss the one at (999, 0). I use one limit for both questions, the larger of `tol` and the old concentric limit. When the centres are no farther apart than that, the arcs either share a circle, because their radii agree within the same limit, or they give nothing. The spurious touch disappears, and both joints are reported.

The ends of the shared stretches need no interval arithmetic. Every such end is an end of `p` or of `q` that lies on the other arc. `sharedEnds` goes through the four ends, uses 0 or 1 as the fraction on the end's own arc, and asks for its fraction on the other one. This works for either sign of the sweep, because the fraction is measured along each arc's own travel. An end that coincides, within the tolerance, with one already given is skipped, so a common joint appears once.

A sweep of exactly zero needs care, since dividing by it can give NaN. The two-circle branch already accepts a point only when `fp >= 0 && fq >= 0`, which rejects NaN. In `sharedEnds` I write the test as `!(other >= 0)` for the same reason, so that a NaN never reaches a caller's cut list. The line branches keep their comparisons as they stand.

I considered a thin vector overload that calls the array version and copies its results. It would satisfy the declaration, but it would keep the limit of two and leave an interface that the header does not offer. Enlarging the arrays to four would need the header to change, and callers would still have to do their own appending. Making the vector form the only one is simpler.

Since the signature and every `return` change anyway, I split the function by case: `crossLines`, `crossArcLine` and `crossArcs`, with `crossings` choosing among them. When only `q` is an arc, it swaps both the pieces and the outputs, as the present recursive call does. The formulas, the end slack and the order of the reported points stay the same for two lines and for an arc with a line. Parallel lines still give none, as the header says. The small `fractionAt` helper replaces the repeated step from a point to its angle about the centre, and `Seg::distance` uses it too with the same arithmetic.

The visible effect for the offset code is additional cuts on arcs that share a circle. I expect these to be harmless, because two lines joined at a corner already give parameters of 0 and 1, so the caller probably copes with cuts at the ends of a piece. Interior cuts at the ends of an overlap should only make each remaining part more uniform. How the caller treats two coincident parts that both survive still has to be checked, but cutting them does not create that question.

Tests should pin down the two half circles at the origin and again around x = 1000, and the pair of 270-degree arcs with its four points. They should also cover one arc lying inside another, a pair with opposite sweeps, and disjoint arcs of one circle, which must give nothing. Concentric arcs with clearly different radii must give nothing either. One more check should pass vectors that already hold values and confirm that those values remain in front, and plain line and arc crossings should be compared with hand-computed fractions.

@@ -28,6 +28,9 @@
   if (kTwoPi - d <= slack) return 0.0;
   return -1.0;
 }
+
+// The same for the direction in which point q lies from the centre.
+double fractionAt(const Seg& s, const V& q) { return fractionOf(s, (q - s.c).angle().toDouble()); }
 
 void setBox(Seg& s) {
   s.x0 = std::min(s.a.x(), s.b.x());
@@ -45,6 +48,25 @@
   }
 }
 
+// Two arcs of one circle (within tol) meet in stretches rather than in points:
+// appends the ends of those stretches, each an end of p or q that lies on the
+// other arc. An end common to both arcs is given once.
+void sharedEnds(const Seg& p, const Seg& q, double tol, std::vector<double>& tp, std::vector<double>& tq) {
+  const V ends[4] = {p.a, p.b, q.a, q.b};
+  bool given[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool repeated = false;
+    for (int j = 0; j < i; ++j) repeated = repeated || (given[j] && ends[i].distance(ends[j]) <= tol);
+    if (repeated) continue;
+    const double own = i % 2 == 0 ? 0.0 : 1.0;
+    const double other = fractionAt(i < 2 ? q : p, ends[i]);
+    if (!(other >= 0)) continue;
+    tp.push_back(i < 2 ? own : other);
+    tq.push_back(i < 2 ? other : own);
+    given[i] = true;
+  }
+}
+
 }  // namespace
 
 Seg lineSeg(const V& a, const V& b) {
@@ -115,53 +137,60 @@
     const double t = std::clamp((q - a).dot(d) / d.len2(), 0.0, 1.0);
     return q.distance(a + d * t);
   }
-  if (fractionOf(*this, (q - c).angle().toDouble()) >= 0 && q != c) return std::abs(q.distance(c) - r);
+  if (fractionAt(*this, q) >= 0 && q != c) return std::abs(q.distance(c) - r);
   return std::min(q.distance(a), q.distance(b));
 }
 
-int crossings(const Seg& p, const Seg& q, double tp[2], double tq[2]) {
-  if (!p.arc && !q.arc) {
-    const V d1 = p.b - p.a, d2 = q.b - q.a, w = q.a - p.a;
-    const double den = d1.cross(d2);
-    if (std::abs(den) <= 1e-13 * d1.len() * d2.len()) return 0;
-    const double t = w.cross(d2) / den, u = w.cross(d1) / den;
-    if (t < -kEndSlack || t > 1 + kEndSlack || u < -kEndSlack || u > 1 + kEndSlack) return 0;
-    tp[0] = std::clamp(t, 0.0, 1.0);
-    tq[0] = std::clamp(u, 0.0, 1.0);
-    return 1;
-  }
-  if (!p.arc) return crossings(q, p, tq, tp);
-  int n = 0;
-  if (!q.arc) {
-    // The line a + t d against the circle.
-    const V d = q.b - q.a;
-    const double len2 = d.len2();
-    const double t0 = (p.c - q.a).dot(d) / len2;
-    const V foot = q.a + d * t0;
-    const double h2 = p.r * p.r - foot.distance(p.c) * foot.distance(p.c);
-    const double tol = 64 * kEps * (p.r + p.c.len() + q.a.len()) * p.r;
-    if (h2 < -tol) return 0;
-    const double h = h2 > tol ? std::sqrt(h2 / len2) : 0.0;
-    const double ts[2] = {t0 - h, t0 + h};
-    for (int k = 0; k < (h > 0 ? 2 : 1); ++k) {
-      const double t = ts[k];
-      if (t < -kEndSlack || t > 1 + kEndSlack) continue;
-      const double tc = std::clamp(t, 0.0, 1.0);
-      const double f = fractionOf(p, (q.a + d * tc - p.c).angle().toDouble());
-      if (f < 0) continue;
-      tp[n] = f;
-      tq[n++] = tc;
-    }
-    return n;
-  }
+namespace {
+
+// Two lines: one point, or none when they are parallel.
+void crossLines(const Seg& p, const Seg& q, std::vector<double>& tp, std::vector<double>& tq) {
+  const V d1 = p.b - p.a, d2 = q.b - q.a, w = q.a - p.a;
+  const double den = d1.cross(d2);
+  if (std::abs(den) <= 1e-13 * d1.len() * d2.len()) return;
+  const double t = w.cross(d2) / den, u = w.cross(d1) / den;
+  if (t < -kEndSlack || t > 1 + kEndSlack || u < -kEndSlack || u > 1 + kEndSlack) return;
+  tp.push_back(std::clamp(t, 0.0, 1.0));
+  tq.push_back(std::clamp(u, 0.0, 1.0));
+}
+
+// The arc p and the line q: the line a + t d against the circle.
+void crossArcLine(const Seg& p, const Seg& q, std::vector<double>& tp, std::vector<double>& tq) {
+  const V d = q.b - q.a;
+  const double len2 = d.len2();
+  const double t0 = (p.c - q.a).dot(d) / len2;
+  const V foot = q.a + d * t0;
+  const double h2 = p.r * p.r - foot.distance(p.c) * foot.distance(p.c);
+  const double tol = 64 * kEps * (p.r + p.c.len() + q.a.len()) * p.r;
+  if (h2 < -tol) return;
+  const double h = h2 > tol ? std::sqrt(h2 / len2) : 0.0;
+  const double ts[2] = {t0 - h, t0 + h};
+  for (int k = 0; k < (h > 0 ? 2 : 1); ++k) {
+    const double t = ts[k];
+    if (t < -kEndSlack || t > 1 + kEndSlack) continue;
+    const double tc = std::clamp(t, 0.0, 1.0);
+    const double f = fractionAt(p, q.a + d * tc);
+    if (f < 0) continue;
+    tp.push_back(f);
+    tq.push_back(tc);
+  }
+}
+
+void crossArcs(const Seg& p, const Seg& q, std::vector<double>& tp, std::vector<double>& tq) {
   // Two circles; the half chord from the triangle's factors keeps near-tangent
   // crossings accurate.
   const V dv = q.c - p.c;
   const double dd = dv.len();
-  if (!(dd > 64 * kEps * (p.r + q.r))) return 0;
   const double tol = 16 * kEps * (p.r + q.r + dd + p.c.len() + q.c.len());
+  // Centres closer than this are one point, and dv has no usable direction:
+  // the arcs share a circle or do not meet.
+  const double same = std::max(tol, 64 * kEps * (p.r + q.r));
+  if (!(dd > same)) {
+    if (std::abs(p.r - q.r) <= same) sharedEnds(p, q, same, tp, tq);
+    return;
+  }
   const double f1 = p.r + q.r - dd, f2 = dd + p.r - q.r, f3 = dd - p.r + q.r;
-  if (f1 < -tol || f2 < -tol || f3 < -tol) return 0;
+  if (f1 < -tol || f2 < -tol || f3 < -tol) return;
   const V u = dv / dd;
   V pts[2];
   int k = 1;
@@ -178,14 +207,29 @@
     k = 2;
   }
   for (int i = 0; i < k; ++i) {
-    const double fp = fractionOf(p, (pts[i] - p.c).angle().toDouble());
-    const double fq = fractionOf(q, (pts[i] - q.c).angle().toDouble());
+    const double fp = fractionAt(p, pts[i]);
+    const double fq = fractionAt(q, pts[i]);
     if (fp >= 0 && fq >= 0) {
-      tp[n] = fp;
-      tq[n++] = fq;
+      tp.push_back(fp);
+      tq.push_back(fq);
     }
   }
-  return n;
+}
+
+}  // namespace
+
+// Appends to tp and tq, so that a caller can gather one piece's crossings with
+// many others. Arcs of one circle give the ends of the stretches they share.
+void crossings(const Seg& p, const Seg& q, std::vector<double>& tp, std::vector<double>& tq) {
+  if (p.arc && q.arc) {
+    crossArcs(p, q, tp, tq);
+  } else if (p.arc) {
+    crossArcLine(p, q, tp, tq);
+  } else if (q.arc) {
+    crossArcLine(q, p, tq, tp);
+  } else {
+    crossLines(p, q, tp, tq);
+  }
 }
 
 namespace {
